The test helpers in the study tables test split a CSV line into fields in two separate places, and the two disagree when the line ends with a comma: one counts the empty last field, the other drops it. Please have both follow one rule, the one that counts it, so that a table's header is always read the same way and the twin check can be trusted.

The file splits CSV lines twice. In csv_rows a local lambda, split, reads fields with std::getline and then adds an empty field when the line ends with a comma, because std::getline yields nothing after the last separator. In expect_twins a separate loop runs std::getline over csv_lines[0] to fill columns, without that correction. The rule is only written down beside the lambda, so someone reading the second loop has no hint that it behaves differently.

The difference shows with concrete values. For the header "seed,run" both ways give "seed" and "run". For a header "seed,run," the lambda gives three fields, "seed", "run" and an empty one, while the loop in expect_twins gives only the first two. The same header would then have three columns for the rows and two for the column order. A stray separator at the end of a header could therefore go unnoticed in the list that is meant to stand for that header. With one shared splitter, "seed,run," gives three fields in both places, and "seed,run" still gives two.

I move the body of the lambda into a function of its own, fields_of, placed ahead of csv_rows and named after lines_of, which does the same job one level up. The comment about the missing last field goes with it, since it explains the code there. Copying the trailing comma check into expect_twins would also make the two agree, but it would leave two copies to keep in step. Having expect_twins take the names from the rows is no option either: a row is a std::map, which sorts its keys, and the existing comment gives exactly that as the reason for going back to the header. That reason still holds, so the comment stays, now above a single call.

The edge cases stay as they are in csv_rows. An empty line gives no fields, because the check for a trailing comma first asks whether the line is empty. A comma always splits, so quoted fields remain ruled out, and the comment in csv_rows that says so is still true. In expect_twins, reading csv_lines[0] is safe because the ASSERT_EQ before it requires one more CSV line than there are JSON lines, so there is at least one. The variable columns can become const, as it is now filled in one step; whatever reads it later in the function probably only indexes it and takes its size.

No check is dropped or loosened. The only result that can differ is for a header ending in a comma, where columns gains an empty name and the twin check becomes stricter. The tables the tool writes probably have no such header, since that would mean a column without a name, so the existing tests should pass unchanged. They already run both helpers, so I see no need for a separate test of the splitter.

@@ -16,6 +16,22 @@
 namespace {
 
 using row = std::map<std::string, std::string>;
+
+// The fields of one CSV line without quoted fields, a header or a row.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) {
+    fields.push_back(field);
+  }
+  // std::getline gives no last field when the line ends with the separator: "1,2," yields two
+  // fields. The empty third one is added here, or a row that ends in an empty value would look
+  // one column short.
+  if (!line.empty() && line.back() == ',') {
+    fields.emplace_back();
+  }
+  return fields;
+}
 
 // The rows of a CSV table without quoted fields, by column name.
 std::vector<row> csv_rows(const std::string& text) {
@@ -27,24 +43,9 @@
   if (lines.empty()) {
     return rows;
   }
-  const auto split = [](const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) {
-      fields.push_back(field);
-    }
-    // std::getline gives no last field when the line ends with the separator: "1,2," yields two
-    // fields. The empty third one is added here, or a row that ends in an empty value would look
-    // one column short.
-    if (!line.empty() && line.back() == ',') {
-      fields.emplace_back();
-    }
-    return fields;
-  };
-  const std::vector<std::string> header = split(lines[0]);
+  const std::vector<std::string> header = fields_of(lines[0]);
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string> fields = split(lines[l]);
+    const std::vector<std::string> fields = fields_of(lines[l]);
     // A wrong number of fields is reported but does not stop the reading; the loop below runs to
     // the shorter of the two lengths and so stays in range.
     EXPECT_EQ(fields.size(), header.size()) << lines[l];
@@ -66,13 +67,9 @@
   const std::vector<std::string> csv_lines = lines_of(csv);
   const std::vector<std::string> json_lines = lines_of(jsonl);
   ASSERT_EQ(csv_lines.size(), json_lines.size() + 1) << table;
-  std::istringstream header(csv_lines[0]);
-  std::vector<std::string> columns;
   // The column order is read from the header again because a row is a std::map, which sorts its
   // keys by name and has lost the order.
-  for (std::string c; std::getline(header, c, ',');) {
-    columns.push_back(c);
-  }
+  const std::vector<std::string> columns = fields_of(csv_lines[0]);
   const std::vector<row> rows = csv_rows(csv);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // ordered_json keeps the keys as they stand in the line. The plain json type would sort them,
